When the private bus of a test does not come up, Problem() says that dbus-daemon did not start and points to tools/install-deps, even if the program is installed and ended on its own, hung, or was never forked. That sends people off to install something they already have. Problem() should tell these cases apart: a failed fork, a program that could not be executed (keep today's text with the install hint), a daemon that exited with some code, one ended by a signal, and one still running without a complete address line. A bus that starts normally must behave as before.

The constructor has one branch for everything that goes wrong after the fork. If FPid is negative or line holds no newline, FProblem becomes "dbus-daemon did not start (tools/install-deps installs it)". The header promises that Problem() says why the start failed, but this text is a guess at one cause. It fits a missing program and misleads in the other cases.

The information needed for a better answer already exists and is thrown away. The child calls _exit(127) when exec fails, and a daemon that gives up has an exit code or a terminating signal of its own. All of that is in the wait status, but the only waitpid calls are in the destructor, which stores the status and does not look at it. By then the test has probably already read Problem(). So the constructor has to collect the status itself when no address line arrives.

Two examples show the difference. If exec fails, the child exits with 127, and the text is the install hint both now and afterwards. If the daemon starts, dislikes something and exits with code 1, today's text is the same install hint, whereas the new text is "dbus-daemon exited with code 1 before it printed its address". A daemon ended by signal 11 likewise gets a text with that number instead of the hint.

I considered sending errno from the child through a second pipe, which would identify the exec error exactly. That costs another pair of descriptors and another read for a distinction that hardly matters here, because 127 is already the child's own marker for a failed exec. I give that number a name, kExecFailed, so that the child and the code that interprets the status cannot drift apart. The dynamic loader also commonly uses 127 when a shared library is missing, and the install hint is still reasonable advice then.

The end of the output and the end of the process are not the same moment. The read can see end of file slightly before the child can be reaped, so a single waitpid with WNOHANG could miss an exit that is just happening. The destructor already has the right kind of wait, up to 200 tries 5 ms apart. I move that loop into a helper, ReapWithinSecond, and use it in both places. The destructor keeps its sequence of SIGTERM, about one second of waiting, then SIGKILL and a blocking wait.

Reaping in the constructor creates one new obligation. Once waitpid has returned the child, its pid may be given to another process, and the destructor sends SIGTERM whenever FPid is greater than 0. FPid therefore has to go back to -1 as soon as the constructor has reaped the child. The scratch directory does not depend on this, since its removal is decided by FDir alone.

If the child is still alive after that second, it has either passed the deadline or closed its output without exiting. I report both as a daemon that kept running but printed no complete address line in time, because that is true of each. FPid stays set in this case, so the destructor ends and reaps the process as it does today. The price is up to about one more second in a constructor that has already failed, which I accept. A child whose exec failed is normally reaped within the first few tries.

The order of closing the read end matters too. At present fds[0] is closed before the failure check. If I waited after that close, a slow daemon that finally wrote its address could receive SIGPIPE, and Problem() would then blame signal 13, which this code had caused itself. So the failure branch keeps the read end open while it waits and closes it before returning. The successful path closes it and then takes the address from line as before.

A failed fork deserves its own early return. Today it goes on to the reading code and ends in the shared branch, as the comment there explains. With a wait in that branch, a pid of -1 would be worse than useless, since waitpid takes it to mean any child. Checking right after the child's block avoids that. Both pipe ends are closed there, and the text is "no child process", in the same terse style as the other setup failures. The old comment about the late check goes away with it.

A test should pin down at least three things. With a PATH that holds no dbus-daemon, Address() is empty and Problem() still has the install hint. With a stand-in script of that name that exits with code 3, Problem() names code 3 and does not mention tools/install-deps. With a script that kills itself, the signal number appears. I still have to check whether any test compares the old text for a case other than a failed exec, since those cases now read differently.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon child with a generated session configuration that listens in a fresh
  * temporary directory, then reads the bus address from the line the daemon prints into a pipe. Any
- * failure leaves FAddress empty with a reason in FProblem. The destructor ends the daemon, first
- * with SIGTERM and then with SIGKILL, reaps it, and removes the directory together with the config
- * and the socket.
+ * failure leaves FAddress empty with a reason in FProblem; a daemon that ends before it prints its
+ * address is reaped right there, so that the reason can tell how it ended. The destructor ends a
+ * daemon that still runs, first with SIGTERM and then with SIGKILL, reaps it, and removes the
+ * directory together with the config and the socket.
  */
 #include "support/PrivateBus.h"
 
@@ -28,6 +29,33 @@
     "<busconfig><type>session</type><listen>unix:dir=%DIR%</listen><auth>EXTERNAL</auth>\n"
     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+// Exit code of the child when exec fails, the one shells use for a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Gives the child up to 200 tries 5 ms apart, about one second, to end. Returns true once it is
+// reaped, with its wait status in status.
+bool ReapWithinSecond(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Words the wait status of a daemon that ended before its address line was complete.
+std::string WhyEnded(int status) {
+    const std::string when = " before it printed its address";
+    if (WIFSIGNALED(status)) {
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return "dbus-daemon did not start (tools/install-deps installs it)";
+    }
+    return "dbus-daemon exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 }  // namespace
 
@@ -58,7 +86,13 @@
                static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit leaves the parent's exit handlers and stream buffers
         // alone in the child.
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (FPid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FProblem = "no child process";
+        return;
     }
     // The parent closes its write end so that read sees end of file once the daemon's output
     // closes, instead of waiting for the deadline.
@@ -80,13 +114,21 @@
         }
         line.append(chunk, static_cast<size_t>(n));
     }
-    close(fds[0]);
-    // A failed fork is only checked here; no line can come in that case, since the sole write end
-    // was closed.
-    if (FPid < 0 || line.find('\n') == std::string::npos) {
-        FProblem = "dbus-daemon did not start (tools/install-deps installs it)";
+    if (line.find('\n') == std::string::npos) {
+        // The read end stays open during the wait; otherwise a late address line could end the
+        // daemon with SIGPIPE and hide the real reason.
+        int status = 0;
+        if (ReapWithinSecond(FPid, status)) {
+            // The pid may be reused once the child is reaped, so the destructor must not signal it.
+            FPid = -1;
+            FProblem = WhyEnded(status);
+        } else {
+            FProblem = "dbus-daemon kept running but printed no complete address line in time";
+        }
+        close(fds[0]);
         return;
     }
+    close(fds[0]);
     FAddress = line.substr(0, line.find('\n'));
 }
 
@@ -94,15 +136,7 @@
     if (FPid > 0) {
         kill(FPid, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // Up to 200 tries 5 ms apart, about one second, for the daemon to exit on SIGTERM.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = waitpid(FPid, &status, WNOHANG) == FPid;
-            if (!reaped) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        if (!reaped) {
+        if (!ReapWithinSecond(FPid, status)) {
             kill(FPid, SIGKILL);
             // A blocking wait interrupted by a signal is retried until the killed child is reaped.
             while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
